The resolver cost scenario measures what 3,000 and then 30,000 waiting lookups hold, but each round ends without measuring what dropping them costs or gives back. A survey that ends with queries still waiting could leave threads, descriptors or memory behind, and the benchmark would not show it. After each round's present line, print another with the time the drop takes and the threads, descriptors and heap still held afterwards. The nameserver's own count of queries must not pass for a leftover. That count should be cleared after each round, even if the 30,000 round's heap figure rises slightly.

Each round takes a baseline of heap, descriptors and threads, builds a `ResolverLookups`, sends the lookups and prints the differences while they wait. The object is then destroyed at the closing brace, and nothing is read after that. The waiting figures say what a survey holds at its peak, but not whether it gives that back, which matters to a process that runs one survey after another. The destructor of `ResolverLookups` drops the queries still waiting, and this scenario is a good place to measure that, because its nameserver never answers.

To measure after the drop, I need to end the object's life at a chosen point while the round goes on. An inner block would do it, but it would reindent most of the loop and hide the baselines among nested scopes. A `std::optional` constructed in place lets me call `reset()` and time it. It also keeps the object itself on the stack, as it is now, so the waiting figure gains no allocation from the measuring.

The heap needs a second baseline. The cache and the address vector are still alive after the drop, and the vector holds at least 120,000 bytes in the 30,000 round. Measured against `heapBefore`, they would look like something the survey left. So I construct the lookups after the addresses and read `heapBeforeLookups` between the two. The line about waiting lookups still uses `heapBefore`, so its bytes a lookup go on including the cache and the vector, as its comment says. Threads and descriptors keep their existing baselines, since an empty cache and a vector should affect neither.

There is a less obvious source of false leftovers. `StubNameserver` runs in this same process and keeps a map entry for each address it is asked about, even when it never answers. Those entries are on the heap, so after a drop they would look like memory the lookups leaked. Its `forget()` clears the map, but calling it straight after `reset()` is not enough, because the nameserver may still have unread queries in its socket and would add entries afterwards. I therefore wait until it has counted as many addresses as queries were sent, and only then clear the count. With `attempts:1` and a 30 s timeout, each address should be asked once, so the two numbers can be compared. The wait stops after one second in case a datagram is lost.

Clearing the count has one effect on an existing figure. The two rounds use overlapping addresses: index 2,999 is 127.1.11.183 in both. Today the 3,000 entries from the first round are already in the second round's baseline, so that round's heap growth covers only the other 27,000. With the count cleared, all 30,000 entries fall within the second round, and its bytes a lookup may come out slightly higher. I think that is fairer, since both rounds then start from the same state, and the comment should say that the count is included.

The heap difference after a drop can be negative, for instance if a library releases an older buffer. `heapInUse()` returns an unsigned size, so subtracting first would wrap: 4,999,000 minus 5,000,000 would become a number near 1.8e19. I convert both readings to `double` before subtracting, which gives -1,000 bytes and prints as about zero megabytes. The present subtraction is safe enough while thousands of lookups are held, so I leave it alone.

I print the result as a note and do not judge it against a bound. The first round probably leaves some memory that is allocated once per process, such as cached settings, and the allocator may keep small blocks of its own. Having two rounds helps here: a one-time cost should appear only in the first, while a leak per lookup should be about ten times larger in the second. A bound can be chosen once those numbers are known.

To check this, I would run the scenario in its sandbox and confirm that each waiting line is followed by one for the drop. The descriptors left should be close to zero in both rounds, and the heap left should not grow with the number of lookups.

@@ -1,4 +1,5 @@
-// What the resolver costs: its cache's memory, and what waiting lookups hold.
+// What the resolver costs: its cache's memory, what waiting lookups hold, and what they leave
+// behind once dropped.
 
 #include "logic/HostNameCache.h"
 #include "platform/Resolver.h"
@@ -7,11 +8,30 @@
 #include "support/Scenarios.h"
 #include "support/StubNameserver.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace bench {
+
+namespace {
+
+// Clears the nameserver's count of queries, which lies on this process's own heap. Waits first,
+// a second at most, until the `sent` queries, one an address, are counted: one read later would
+// be counted anew.
+void forgetQueries(StubNameserver& nameserver, int sent)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (nameserver.queries().size() < std::size_t(sent) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    nameserver.forget();
+}
+
+}  // namespace
 
 // What the resolver costs: its cache's memory at 100,000 addresses, and the threads, sockets and
 // memory of a survey's lookups while 3,000 or 30,000 of them wait on a nameserver that never
-// answers.
+// answers, and after they are dropped.
 void resolverCost(Figures& figures)
 {
     {
@@ -45,23 +65,38 @@
         const int descriptorsBefore = openDescriptors();
         const int threadsBefore = threadsNow();
         HostNameCache cache;
-        platform::ResolverLookups lookups(cache);
         std::vector<Ipv4Address> addresses;
         // Two low bytes tell 65,536 addresses apart, enough for the larger round: its last index,
         // 29,999, gives 127.1.117.47.
         for (long i = 0; i < waiting; ++i)
             addresses.push_back({127, 1, std::uint8_t(i >> 8), std::uint8_t(i)});
+        // The cache and the addresses outlive the lookups, so what the lookups leave on the heap
+        // is told from here.
+        const std::size_t heapBeforeLookups = heapInUse();
+        std::optional<platform::ResolverLookups> lookups(std::in_place, cache);
         const auto start = Clock::now();
-        lookups.askAhead(addresses);
+        lookups->askAhead(addresses);
         const double sending = millisecondsSince(start);
-        // Threads, descriptors and heap are read while the lookups object is still alive, as it is
-        // destroyed when this round ends. The bytes a lookup also include the cache and the
-        // address vector, both built after the baseline.
+        // Threads, descriptors and heap are read while the lookups object is still alive. The
+        // bytes a lookup also include the cache, the address vector and the nameserver's count of
+        // queries, all made after the baseline.
         Figures::note(format("%ld lookups waiting at once (%d in flight): %d more threads, %d more descriptors, "
                              "%.1f MB more heap (%.0f bytes a lookup); sent in %.0f ms",
-                             waiting, lookups.mostInFlight(), threadsNow() - threadsBefore,
+                             waiting, lookups->mostInFlight(), threadsNow() - threadsBefore,
                              openDescriptors() - descriptorsBefore, double(heapInUse() - heapBefore) / (1 << 20),
                              double(heapInUse() - heapBefore) / double(waiting), sending));
+
+        const int sent = lookups->queriesSent();
+        const auto dropStart = Clock::now();
+        lookups.reset();
+        const double dropping = millisecondsSince(dropStart);
+        forgetQueries(nameserver, sent);
+        // Subtracted as doubles: the heap may also have shrunk.
+        const double heapLeft = double(heapInUse()) - double(heapBeforeLookups);
+        Figures::note(format("those %ld lookups dropped in %.0f ms: %d threads, %d descriptors and %.1f MB of heap "
+                             "left behind",
+                             waiting, dropping, threadsNow() - threadsBefore, openDescriptors() - descriptorsBefore,
+                             heapLeft / (1 << 20)));
     }
 }
 
